The copy, merge and extract commands all end in the same way: they save the document to OUT, report a failed save on stderr, print the page count and release the library. That ending is written out in full in all three functions, so a change to the message or the cleanup has to be made three times and can easily miss one.

Keep this ending in one place that the three commands share. Users should notice nothing: the page count on stdout, the "cannot save" message and the return values 0 and 1 stay as they are.

The functions copy, merge and extract finish with the same sequence. They call KestrelSaveToFile and compare the result with 1. On any other result they print "kestrel: cannot save %s" with the output path, release the library and return 1. On success they print a page count followed by a newline, release the library and return 0. The sequence takes eight lines in each function, and in merge and extract those eight lines are identical.

Nothing is broken today, but the repetition is awkward to maintain. Every exit path has to call KestrelReleaseLibrary itself, so each copy of the ending contains two release calls that must stay paired with their returns. If someone rewords the save message or adds a step before the release, they must find all three places. The compiler will not complain if they miss one, and the commands would then drift apart.

I will put the ending in a static function, save_and_finish, which takes the library handle and the output path and returns the status. Its body is the sequence exactly as merge and extract have it now, so the comparison with 1, the message text and the order of printing and releasing carry over. Each of the three commands then ends with return save_and_finish(lib, out). The function goes directly above copy, so it is defined before its first use and needs no separate prototype.

A narrower helper that only saves and reports the failure is the obvious alternative. Each caller would then still have to test the result, print the count, release the library and return, which leaves most of the repetition in place. Passing the page count in as a parameter would also work, but merge and extract read it after the save, so a parameter would either move that read or be pointless. Letting the shared function read the count itself keeps those two commands exactly as they are.

The one real difference is in copy. It prints the local variable pages, which is probably filled from KestrelPageCount before the save, whereas save_and_finish calls KestrelPageCount after the save. Writing a document to a file should not change how many pages it has, and merge and extract already rely on the count being right at that point. I therefore expect the same number, but this is the point I would check rather than assume. The variable itself stays, because the page loop in copy probably still needs it as its bound.

The helper takes ownership of the handle in the sense that it always releases it, on both paths. A caller must not touch lib afterwards, and returning its result directly makes that hard to get wrong. I will state this in the comment above the function, since a release hidden inside a function that also saves could surprise a reader. The earlier failure paths in the three commands keep their own release calls, because they run before a save is attempted and print different messages.

Take copy on a three-page document with a writable output path. The present lines save it, print 3 from pages, release the library and return 0. The new lines save it, print 3 from KestrelPageCount, release the library and return 0. Now take extract with the output path missing/out.pdf, where the directory does not exist and the save presumably fails. Both the present and the new lines write "kestrel: cannot save missing/out.pdf" to stderr, print no count, release the library and return 1.

A test should run copy, merge and extract once with a good output path and once with one that cannot be written. For the good path it should pin the page count on stdout and a status of 0, and compare the number from copy with the page count of the input. For the bad path it should pin the exact stderr text, an empty stdout and a status of 1. Since the aim is that nothing changes for users, the same expectations should hold both before and after the work.

@@ -38,6 +38,21 @@
 
 #include "kestrel/kestrel.h"
 
+/* The common end of the commands that write a document and report its size:
+ * saves the selected document as OUT, prints its page count and returns the
+ * exit status. The library is released either way, so the caller must not
+ * use LIB afterwards. */
+static int save_and_finish(int32_t lib, const char* out) {
+  if (KestrelSaveToFile(lib, out) != 1) {
+    fprintf(stderr, "kestrel: cannot save %s\n", out);
+    KestrelReleaseLibrary(lib);
+    return 1;
+  }
+  printf("%d\n", (int)KestrelPageCount(lib));
+  KestrelReleaseLibrary(lib);
+  return 0;
+}
+
 static int copy(const char* in, const char* out) {
   int32_t lib = KestrelCreateLibrary();
   int32_t pages, p;
@@ -55,14 +70,7 @@
       return 1;
     }
   }
-  if (KestrelSaveToFile(lib, out) != 1) {
-    fprintf(stderr, "kestrel: cannot save %s\n", out);
-    KestrelReleaseLibrary(lib);
-    return 1;
-  }
-  printf("%d\n", (int)pages);
-  KestrelReleaseLibrary(lib);
-  return 0;
+  return save_and_finish(lib, out);
 }
 
 static int select_pages(const char* in) {
@@ -226,14 +234,7 @@
       return 1;
     }
   }
-  if (KestrelSaveToFile(lib, out) != 1) {
-    fprintf(stderr, "kestrel: cannot save %s\n", out);
-    KestrelReleaseLibrary(lib);
-    return 1;
-  }
-  printf("%d\n", (int)KestrelPageCount(lib));
-  KestrelReleaseLibrary(lib);
-  return 0;
+  return save_and_finish(lib, out);
 }
 
 static int extract(const char* in, const char* ranges, const char* out) {
@@ -249,14 +250,7 @@
     KestrelReleaseLibrary(lib);
     return 1;
   }
-  if (KestrelSaveToFile(lib, out) != 1) {
-    fprintf(stderr, "kestrel: cannot save %s\n", out);
-    KestrelReleaseLibrary(lib);
-    return 1;
-  }
-  printf("%d\n", (int)KestrelPageCount(lib));
-  KestrelReleaseLibrary(lib);
-  return 0;
+  return save_and_finish(lib, out);
 }
 
 static int fonts(const char* in) {
